Tidy up how the playback renderer prepares an audio source and places a region in a block. renderRegion mixes timeline arithmetic with streaming: it spells out the conversion from modification time to host samples twice and checks for an empty range twice. createSourceReader repeats the steps for giving a source up, and buries the choice of reader in its setup. The placement arithmetic, the reader buffering and the give-up steps should each be stated in one place, so that a later correction cannot reach only one copy. Rendered audio, seeking, buffering and logging must stay as they are.

I start with renderRegion, because most of the weight is there. Between finding the chain and deciding whether to seek, the function works out blockEnd, start, playStart, playEnd, renderStart, renderEnd, modStart, modEnd, offset, length and wanted. Of these, only offset, length and wanted matter to the streaming that follows. The others are intermediate values that a reader has to carry through the rest of the function.

Two pieces of that arithmetic are repeated. The expressions for modStart and modEnd are the same conversion applied to two times: toSamples at the source rate, scaled by sampleRate / sourceRate, then roundEven. The test renderStart >= renderEnd also appears twice, once after the block is limited to the playback range and again after renderEnd is limited to the modification's length. If one copy of the conversion were changed alone, the length of the modification range would be wrong by the difference between the two roundings.

All of this is interval arithmetic, and juce::Range already provides it. Its constructor raises an end that lies before the start to the start, and getIntersectionWith goes through that same constructor, so disjoint ranges give an empty range. That covers the jmax on the playback end, the jmax with zero on the modification's length and both comparisons. JUCE is used throughout this code, so no include is needed.

I therefore put the placement into a small class, RegionPlacement, in the anonymous namespace. It is built from a region, the source's rate and the host's rate, and holds two ranges in host samples: the playback range on the timeline and the range within the modification. getSpanIn answers which part of a block the region sounds in, and getSourceSampleAt answers which source sample belongs to a host sample. Both questions need the same two range starts, which is why I prefer one object to two free functions that would each take five or six arguments.

Member functions of the renderer would be the other obvious form, but they would have to be declared in its header, and none of this needs the renderer's state. The arithmetic depends only on the region's four times and two rates. Keeping it local also makes that dependency visible, because RegionPlacement cannot read sampleRate or a chain behind the caller's back.

Take a 48 kHz host, a 44.1 kHz source, and a region that starts at 1 s of playback and 0.5 s into its modification, lasting 1 s in both. For a 512-sample block at 48512, the present lines give playStart 48000, playEnd 96000, modStart 24000 and modEnd 72000. The result is offset 0, length 512 and a wanted position of 22520, rounded from 22520.4. With RegionPlacement the ranges are 48000 to 96000 and 24000 to 72000, the span is 48512 to 49024, and getSourceSampleAt (48512) evaluates the same product, so it gives 22520 too.

The second example is a modification range shorter than the playback range. Keep the same region, but let its modification range last only 0.01 s. Then modEnd is 24480, and the sound has to stop 480 samples after playStart, at 48480. For the block at 48512, the present code passes the first check, lowers renderEnd to 48480 and leaves at the second check. In the new form, the modification range moved to start at 48000 ends at 48480, its intersection with the block is empty, and the single isEmpty test returns true. A block at 48000 gets a length of 480 either way.

The order of the floating-point operations needs care. I keep the multiplication before the division in both directions, and I keep rounding to source samples before scaling to host samples. Folding the two rates into one stored ratio would look neater, but it could move a result across a rounding boundary. That could shift a region by one sample, or change whether the position counts as a jump.

One difference in the work done is that the modification times are now converted even for a region that does not meet the block, whereas today the first check returns before that. It costs a few multiplications and roundings per region and allocates nothing, so I accept it on the audio thread. The chain's own stored rate still goes into the calculation, not the source's current rate, and I keep the comment that explains why.

In createSourceReader, the two failure paths do the same thing: they remove the chain, call playAsSilence and return. One applies when the rate is not accepted, the other when the resampler is not valid after preparation. Moving the removal into playAsSilence would be shorter, but that function is declared as one that logs, and removing a chain there would be a surprise. A local lambda, giveUp, names the pair of steps where both callers are. The second path erases by key instead of by iterator, which removes the same entry, and neither path touches chain afterwards.

The reader setup has two branches that both end by assigning reader. I turn that into one statement that moves the source reader into reader, followed by an optional wrapping step, makeBufferingReader, when realtime is set. The raw pointer in chain.sourceReader is taken before the move, so it still points at the same object, whichever reader owns it in the end. The buffer size is unchanged: with 512-sample blocks at 48 kHz it is the larger of 2048 and 96000, so 96000 samples, and the read timeout is set as before.

For the same setup, sourceOf returns a non-const source, so createSourceReader can use it instead of repeating the walk through the modification. The source reader needs a mutable pointer, which is presumably why the walk is written out there today. Lookups keyed by a pointer to const accept the mutable pointer through the usual conversion, as the lookups in createSourceReader already do.

The last simplification is in the branch for the first region of a piece. It loops over the channels to clear the samples before and after the rendered span. AudioBuffer has an overload of clear that takes a start and a count and covers every channel, so two calls replace the loop. The length is always positive at that point, so neither call can span the whole block and wipe what was just rendered.

Tests should pin the numbers rather than the structure. Useful cases are a region that starts in the middle of a block, with silence before it; one whose modification range ends before its playback range; one with no overlap, which must still report success; and two overlapping regions, which must add up. On the chain side, a source with an unusable rate should leave getNumSourceReaders without an entry for it. The group filter that existing tests check through acceptsGroup does not depend on any of this.

@@ -41,7 +41,65 @@
     return (juce::int64) std::floor (seconds * rate + 0.5);
 }
 
-const ara::ARAAudioSource* sourceOf (const ara::ARAPlaybackRegion* region) noexcept
+/** A time in a region's audio modification, in host samples. */
+juce::int64 modificationToHost (double seconds, double sourceRate, double hostRate) noexcept
+{
+    // Rounded to source samples first and then scaled to host samples, so a range matches whole
+    // source samples.
+    return roundEven ((double) toSamples (seconds, sourceRate) * hostRate / sourceRate);
+}
+
+/** Where a playback region lies on the host's timeline and in its audio modification, both in
+    host samples. */
+class RegionPlacement
+{
+public:
+    RegionPlacement (const ara::ARAPlaybackRegion& region, double rateOfSource, double rateOfHost) noexcept
+        : sourceRate (rateOfSource),
+          hostRate (rateOfHost),
+          playback (toSamples (region.getStartInPlaybackTime(), rateOfHost), toSamples (region.getEndInPlaybackTime(), rateOfHost)),
+          modification (modificationToHost (region.getStartInAudioModificationTime(), rateOfSource, rateOfHost),
+                        modificationToHost (region.getEndInAudioModificationTime(), rateOfSource, rateOfHost))
+    {
+    }
+
+    /** The part of the block in which the region sounds; empty when there is none. */
+    juce::Range<juce::int64> getSpanIn (juce::Range<juce::int64> block) const noexcept
+    {
+        // The span never runs past the modification range's length, measured from the region's
+        // start.
+        return block.getIntersectionWith (playback).getIntersectionWith (modification.movedToStartAt (playback.getStart()));
+    }
+
+    /** The source sample that plays at a host sample of the region. */
+    juce::int64 getSourceSampleAt (juce::int64 hostSample) const noexcept
+    {
+        // Take a 48 kHz host and a 44.1 kHz source, with a region at 1 s playback (sample 48000)
+        // starting 0.5 s into the modification: that start is 22050 x 48000/44100 = 24000. Host
+        // sample 48512 gives (512 + 24000) x 44100/48000 = 22520.4, so 22520.
+        return roundEven ((double) (hostSample - playback.getStart() + modification.getStart()) * sourceRate / hostRate);
+    }
+
+private:
+    double sourceRate;
+    double hostRate;
+    juce::Range<juce::int64> playback;
+    juce::Range<juce::int64> modification;
+};
+
+/** Wraps the reader, which it takes over, in one that the thread fills ahead of playback. */
+std::unique_ptr<juce::AudioFormatReader> makeBufferingReader (std::unique_ptr<juce::AudioFormatReader> reader,
+                                                              juce::TimeSliceThread& thread, int blockSize, double hostRate)
+{
+    // Buffers the larger of four blocks and two seconds: at 48 kHz with 512-sample blocks,
+    // max(2048, 96000) = 96000 samples.
+    const auto samplesToBuffer = (int) juce::jmax ((juce::int64) 4 * blockSize, roundEven (2.0 * hostRate));
+    auto buffering = std::make_unique<juce::BufferingAudioReader> (reader.release(), thread, samplesToBuffer);
+    buffering->setReadTimeout (readTimeoutMs);
+    return buffering;
+}
+
+ara::ARAAudioSource* sourceOf (const ara::ARAPlaybackRegion* region) noexcept
 {
     return region->getAudioModification()->getAudioSource();
 }
@@ -206,18 +264,20 @@
 
 void ZernoAraPlaybackRenderer::createSourceReader (const ara::ARAPlaybackRegion* region)
 {
-    auto* source = region->getAudioModification()->getAudioSource();
+    auto* source = sourceOf (region);
     const auto sourceRate = source->getSampleRate();
 
-    // Without a rate the resampler takes, every source position would be NaN, infinite or
-    // beyond an integer on the audio thread: such a source gets no chain and its regions
-    // play as silence.
-    if (! SpeexResamplingSource::acceptsRate (sourceRate))
+    // A source given up has no chain, and its regions play as silence.
+    const auto giveUp = [&]
     {
         sourceReaders.erase (source);
         playAsSilence (*source, sourceRate);
-        return;
-    }
+    };
+
+    // Without a rate the resampler takes, every source position would be NaN, infinite or
+    // beyond an integer on the audio thread.
+    if (! SpeexResamplingSource::acceptsRate (sourceRate))
+        return giveUp();
 
     // A chain made for another host rate would play at the wrong speed and pitch, and one
     // whose source changed its format cannot read any more: both are made again.
@@ -234,24 +294,12 @@
     {
         auto sourceReader = std::make_unique<ara::ARAAudioSourceReader> (source);
         chain.sourceReader = sourceReader.get();
-        std::unique_ptr<juce::AudioFormatReader> reader;
+        // The reader source below takes ownership of whichever reader results.
+        // chain.sourceReader stays a plain pointer, here used only to check validity.
+        std::unique_ptr<juce::AudioFormatReader> reader = std::move (sourceReader);
 
         if (realtime)
-        {
-            // Buffers the larger of four blocks and two seconds: at 48 kHz with 512-sample blocks,
-            // max(2048, 96000) = 96000 samples.
-            const auto samplesToBuffer = (int) juce::jmax ((juce::int64) 4 * maxBlockSize, roundEven (2.0 * sampleRate));
-            // The buffering reader takes ownership of the source reader, and the reader source
-            // below takes ownership of whichever reader results. chain.sourceReader stays a plain
-            // pointer, here used only to check validity.
-            auto buffering = std::make_unique<juce::BufferingAudioReader> (sourceReader.release(), *sharedThread, samplesToBuffer);
-            buffering->setReadTimeout (readTimeoutMs);
-            reader = std::move (buffering);
-        }
-        else
-        {
-            reader = std::move (sourceReader);
-        }
+            reader = makeBufferingReader (std::move (reader), *sharedThread, maxBlockSize, sampleRate);
 
         chain.readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
         // The resampler does not own the reader source; the chain's unique_ptr does, so both are
@@ -266,11 +314,7 @@
 
     // At a huge rate a long block would take more input than the resampler allows.
     if (! chain.resampler->isValid())
-    {
-        sourceReaders.erase (entry);
-        playAsSilence (*source, sourceRate);
-        return;
-    }
+        return giveUp();
 
     silentSources.erase (source);
 }
@@ -337,36 +381,16 @@
         return false;
 
     auto& chain = found->second;
-    const auto blockEnd = blockStart + block.getNumSamples();
-    const auto start = region.getStartInPlaybackTime();
-    const auto playStart = toSamples (start, sampleRate);
-    const auto playEnd = toSamples (juce::jmax (start + region.getDurationInPlaybackTime(), start), sampleRate);
-    auto renderStart = juce::jmax (blockStart, playStart);
-    auto renderEnd = juce::jmin (blockEnd, playEnd);
-
-    if (renderStart >= renderEnd)
+    // The chain's own rate, checked when it was made: the source's may have changed since.
+    const RegionPlacement placement (region, chain.sourceRate, sampleRate);
+    const auto span = placement.getSpanIn ({ blockStart, blockStart + block.getNumSamples() });
+
+    if (span.isEmpty())
         return true;
 
-    // The chain's own rate, checked when it was made: the source's may have changed since.
-    const auto sourceRate = chain.sourceRate;
-    // Modification times are rounded to source samples first and then scaled to host samples, so
-    // the range matches whole source samples.
-    const auto modStart = roundEven ((double) toSamples (region.getStartInAudioModificationTime(), sourceRate) * sampleRate / sourceRate);
-    const auto modEnd = roundEven ((double) toSamples (region.getEndInAudioModificationTime(), sourceRate) * sampleRate / sourceRate);
-    // The render never runs past the modification range's length, measured from the region's
-    // start.
-    renderEnd = juce::jmin (renderEnd, playStart + juce::jmax (modEnd - modStart, (juce::int64) 0));
-
-    if (renderStart >= renderEnd)
-        return true;
-
-    const auto offset = (int) (renderStart - blockStart);
-    const auto length = (int) (renderEnd - renderStart);
-    // Maps the first host sample back to a source sample. Take a 48 kHz host and a 44.1 kHz
-    // source, with a region at 1 s playback (playStart 48000) starting 0.5 s into the
-    // modification: modStart is 22050 x 48000/44100 = 24000. For renderStart 48512, wanted is (512
-    // + 24000) x 44100/48000 = 22520.4, so 22520.
-    const auto wanted = roundEven ((double) (renderStart - playStart + modStart) * sourceRate / sampleRate);
+    const auto offset = (int) (span.getStart() - blockStart);
+    const auto length = (int) span.getLength();
+    const auto wanted = placement.getSourceSampleAt (span.getStart());
 
     // The resampler holds some input already read: what it will play next is that much
     // before the reader's position. Small drifts stream on; a jump starts afresh.
@@ -390,13 +414,10 @@
     }
     else
     {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-        {
-            // Around the first region's span the block still holds the host's input, so both sides
-            // are cleared; later regions only add within the span.
-            block.clear (c, 0, offset);
-            block.clear (c, offset + length, block.getNumSamples() - offset - length);
-        }
+        // Around the first region's span the block still holds the host's input, so both sides
+        // are cleared; later regions only add within their own spans.
+        block.clear (0, offset);
+        block.clear (offset + length, block.getNumSamples() - offset - length);
 
         rendered = true;
     }
